The inspection pit card is tested much more thinly than the thermal chamber card. The pit test reads back only the ground level, so a dimension typed on the pit or an entry picked from one of its catalogues could be lost on closing and no check would notice. The ground level is also typed only while the field has no range. Please have the tests read back the pit's H, A and DEL_ST and its three catalogue choices, and check that with the configuration open the pit has the expected limits and stores a level within them.

The chamber test exercises its catalogue lists thoroughly. It finds each `DBLookupComboBox` on the card, picks the last entry, remembers the text under the bound field name, and later compares the stored `VEDOMSTVO`, `PEREKR` and `MAT_ST` with what it picked. The pit test does much less. It types 5000 into `GEO_OTM`, saves a picture, closes the card and compares that one number with the record read back.

The two cards share a base class, `TfrmCardConstructionKK`, whose constructor takes the caption and a `withHeight` flag, and the pit is the card without the height edit `dbeB`. The tempting conclusion is that testing the chamber is enough. However, the pit has its own loading path for the limits and the catalogues: in the base class they are two protected blocks, whereas the chamber overrides this with a single block. A mistake in what the pit binds or posts would therefore not necessarily show on the chamber.

An example shows the gap. Suppose the pit card stops writing `A`. Under the present lines the test types 5000 into `GEO_OTM`, reads 5000 back and passes, because `A` is never typed and never compared. With the new lines the test types 1000 into `A`, and the comparison of `stored["A"]` with "1000" fails. A catalogue choice behaves the same way: today nothing on the pit is chosen, so a lost `PEREKR` goes unseen.

The pit needs the same list-picking steps as the chamber, so I move them into the fixture instead of copying the loop. `ChamberCardTest` is at present only an alias for `testing::DemoSchemeCardTest`. I turn it into a class derived from it, with one static helper, `chooseLastOfEach`. The test names stay as they are, and `openCard`, `type`, `editOf`, `ui_` and `demo_` are still inherited. I do not put the helper into the shared `DemoSchemeCardTest`, because that fixture serves card tests in general, and choosing the last entry of each list is so far a need of these two cards.

The helper returns a map, so it cannot use `ASSERT_GT`, which needs a function returning void. It uses `EXPECT_GT` and skips a list that has no entries. An empty list still fails the test and still names the field, and `choose` is never called with index -1. The one difference is that the test body goes on after such a failure instead of stopping at that point. An output parameter would keep the early stop, but it makes both call sites clumsier for little gain.

The move also allows one check to be sharper. At present `chosen[field]` on a missing key creates an empty `QString`, so a card with no list for `PEREKR` would compare an empty stored text with an empty expected text and pass. I make the map constant and look entries up with `at`, which throws when the field has no list, and GoogleTest reports the exception as a failure. The helper already converts the texts to `std::string`, so the `toStdString` call at the comparison goes away.

In the pit test I keep typing 5000 into `GEO_OTM` with no range set, because that is the point of the line. After it I type 1500 into `H`, 1000 into `A` and 120 into `DEL_ST`, and then pick from the lists. These differ from the chamber's numbers, and no two of them are equal, so a value stored in the wrong field would be caught. `B` is left out of the typing because the lines just above already expect the pit to have no edit for it.

All the pit comparisons then use a single `readBack` result. That call starts python3 to read the record from outside the program, so reading once and comparing several fields is cheaper than a call per field, and the checks all refer to the same state of the file. `GEO_OTM` is still compared through `numberOf`, so its check does not depend on how many decimals the reader prints. The three dimensions are compared as text, which is probably safe because the chamber's dimensions go through the same table and appear to be compared the same way.

The limits need a case of their own, because the present pit test expects `hasRange()` to be false. The new test opens a pit with the scheme's usual configuration table in place, expects no message box, and expects -100 and 3000 as the limits of `GEO_OTM`. These should be the numbers the chamber already gets, since both cards read the same configuration. It then types 2500, closes the card and expects 2500 in the record. A pit that ignored the configuration would show 0 and 0 from `minValue()` and `maxValue()` and fail there.

I considered typing a level above 3000 in that test to see it refused. The field header says that an out-of-range value raises a message box and a silent abort when the field has a display label of its own, and a `DatabaseError` otherwise. What the edit then holds, and whether closing the card reports the value a second time, depends on the edit control, and that still has to be checked. A test that guessed at it would be fragile, so I stay with a level inside the limits.

Nothing in the cards themselves has to change. The additions only expect behaviour that the shared base class should already give the pit. If one of them fails, the cause is probably a real difference between the two cards, and that is what these checks are meant to pin down.

@@ -9,7 +9,25 @@
 namespace tevra::cards {
 namespace {
 
-using ChamberCardTest = testing::DemoSchemeCardTest;
+class ChamberCardTest : public testing::DemoSchemeCardTest {
+protected:
+    // Chooses the last entry of each catalogue list on the card: bound field -> text chosen
+    // (UTF-8). A list without entries fails the test and is left out.
+    static std::map<std::string, std::string> chooseLastOfEach(const QWidget& card)
+    {
+        std::map<std::string, std::string> chosen;
+        for (DBLookupComboBox* list : card.findChildren<DBLookupComboBox*>()) {
+            const std::string field = testing::BoundFieldName(*list);
+            EXPECT_GT(list->count(), 0) << field;
+            if (list->count() == 0)
+                continue;
+            const int last = list->count() - 1;
+            list->choose(last);
+            chosen[field] = list->itemText(last).toStdString();
+        }
+        return chosen;
+    }
+};
 
 TEST_F(ChamberCardTest, TheChamberStoresWhatIsTypedAndChosen)
 {
@@ -25,13 +43,7 @@
     type(editOf(*card, "A"), "1800");
     type(card->dbeB, "2000");
     type(editOf(*card, "DEL_ST"), "250");
-    auto lists = card->findChildren<DBLookupComboBox*>();
-    std::map<std::string, QString> chosen;
-    for (DBLookupComboBox* list : lists) {
-        ASSERT_GT(list->count(), 0) << testing::BoundFieldName(*list);
-        list->choose(list->count() - 1);
-        chosen[testing::BoundFieldName(*list)] = list->itemText(list->count() - 1);
-    }
+    const std::map<std::string, std::string> chosen = chooseLastOfEach(*card);
     ASSERT_TRUE(card->grab().save(QString::fromStdString(testing::TestOutputPath("chamber-card.png"))));
     card->close();
     ASSERT_FALSE(card->isVisible());
@@ -41,7 +53,7 @@
     EXPECT_EQ(stored["B"], "2000");
     EXPECT_EQ(stored["DEL_ST"], "250");
     for (const char* field : {"VEDOMSTVO", "PEREKR", "MAT_ST"})
-        EXPECT_EQ(stored[field], chosen[field].toStdString()) << field;
+        EXPECT_EQ(stored[field], chosen.at(field)) << field;
 }
 
 TEST_F(ChamberCardTest, ThePitHasNoHeightAndNoLimitsWithoutTheConfiguration)
@@ -54,10 +66,20 @@
     EXPECT_EQ(editOf(*card, "B"), nullptr);
     EXPECT_FALSE(card->kkTable.fieldByName("GEO_OTM").hasRange());
     type(editOf(*card, "GEO_OTM"), "5000"); // no range: taken
+    type(editOf(*card, "H"), "1500");
+    type(editOf(*card, "A"), "1000");
+    type(editOf(*card, "DEL_ST"), "120");
+    const std::map<std::string, std::string> chosen = chooseLastOfEach(*card);
     ASSERT_TRUE(card->grab().save(QString::fromStdString(testing::TestOutputPath("pit-card.png"))));
     card->close();
     EXPECT_FALSE(card->isVisible());
-    EXPECT_EQ(testing::numberOf(demo_.readBack("k-k", pit.entityId())["GEO_OTM"]), 5000);
+    std::map<std::string, std::string> stored = demo_.readBack("k-k", pit.entityId());
+    EXPECT_EQ(testing::numberOf(stored["GEO_OTM"]), 5000);
+    EXPECT_EQ(stored["H"], "1500");
+    EXPECT_EQ(stored["A"], "1000");
+    EXPECT_EQ(stored["DEL_ST"], "120");
+    for (const char* field : {"VEDOMSTVO", "PEREKR", "MAT_ST"})
+        EXPECT_EQ(stored[field], chosen.at(field)) << field;
 }
 
 // A configuration without the ground level's maximum: the chamber reads its limits and opens its
@@ -98,5 +120,21 @@
     }
 }
 
+// With the configuration open the pit's ground level has the configured limits, and a level
+// within them is stored.
+TEST_F(ChamberCardTest, ThePitTakesTheGroundLevelsLimitsFromTheConfiguration)
+{
+    model::DEntity& pit = demo_.construction(true, 1, {{"NAIM", "СК-2"}});
+    auto card = openCard<TfrmCardInspection_Pit>(pit);
+    EXPECT_TRUE(ui_.shown().empty()) << ui_.shown()[0].text;
+    Field& ground = card->kkTable.fieldByName("GEO_OTM");
+    EXPECT_EQ(ground.minValue(), -100);
+    EXPECT_EQ(ground.maxValue(), 3000);
+    type(editOf(*card, "GEO_OTM"), "2500");
+    card->close();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(testing::numberOf(demo_.readBack("k-k", pit.entityId())["GEO_OTM"]), 2500);
+}
+
 } // namespace
 } // namespace tevra::cards
